The document sync tests judge mostly the resulting text. What `apply_document_changes` reports is checked loosely: a result that claims no ranged edit happened skips the span check, a span after a full replacement is never looked at, and `line_shift` goes unread. The malformed-list table does not notice if good leading entries are lost, and the folding check gives the same text in either order. Please make the tests pin down these results, and also cover CRLF and lone CR line ends and several notifications applied in turn to one document, so that misplaced edits or diagnostics surface here.

I start from what the present span check demands. It sits inside `if (applied.edited && !applied.replaced)`, so the value under test decides whether it is tested at all. If `apply_document_changes` left `edited` false after a ranged change, the row would still pass as long as the final text is right, because nothing in the loop says what `edited` or `replaced` ought to be.

The same condition leaves out lists that contain a full replacement followed by a ranged change. `AppliedChanges` documents its span as covering the ranged changes after the last replacement, with `old_end` counted in the text before them. That combination is where an implementation could most easily measure from the wrong text, and it is the combination the condition skips. `line_shift` is documented as well, as the number of lines those changes added, and the loop does not read it. Whoever moves diagnostics or tokens after a change probably relies on these numbers, so a wrong one would hurt without the text showing it.

I therefore want the expectation to come from the input and not from the result. The last change in a list decides `edited`: if it has a range, there are ranged changes after the last replacement, and if it has none, there are not. Any change without a range makes `replaced` true. The text that the span refers to is the text of the last full replacement, or the held text if there is no replacement. One pass over the changes gives all three values.

I put this in a helper, `expect_reported`, because a second test needs the same checks. The alternative is to write expected `replaced`, `edited`, `start`, `old_end` and `new_end` values into every row. I decide against that, since the documentation does not promise that the span of several merged changes is minimal. Exact offsets would pin down an implementation choice. The property that text outside the span is unchanged holds for any honest span, so I keep that property and only widen where it applies.

`line_shift` is different, because it has one right answer for each row. It becomes a field of `Case` with a default of 0, so only the rows that change the number of lines have to state it. The row across lines turns "one\ntwo\nthree" into "oN\nTwoTHree", which goes from two line feeds to one and gives -1. The row with edits far apart goes from three line feeds to two, which also gives -1.

A new row shows why the starting text matters. The held text is "1\n2\n3\n4", and the list replaces it with "a\nb" and then inserts "\nc" at line 1, column 1. The result is "a\nb\nc". Under the present condition the reported span of such a list is skipped, since `replaced` is true. With the helper, the starting text is "a\nb", which is 3 bytes long. A span with `start` 3, `old_end` 3 and `new_end` 5 satisfies the checks, and `line_shift` must be 1. An implementation that counted from the held text would give -1, because that text has three line feeds and the result has two, and the row would fail.

The opposite order needs a row too: a ranged change followed by a full text. There the helper expects `replaced` true and `edited` false, and it stops before the span, because no ranged change follows the replacement. I do not check `line_shift` in that situation. The field is described in terms of the ranged changes, so without any there is nothing clear to demand.

Line ends are the next gap. The position helpers count "\n", "\r\n" and a lone "\r" as line breaks, so I add rows that depend on this rule. With "a\r\nb\rc" held, line 1 is "b" and line 2 is "c", and the two changes must give "a\r\nb!\rC". A column past the end of "ab" in "ab\r\ncd" must land before the "\r" and not between the two bytes. An inserted "\r\n" must count as one line, and a following change on line 1 must find the text after it. I leave out changes that join a separate "\r" and "\n" into one break. That is a finer point about keeping the index current, and I would have to check the implementation before demanding a particular count.

Each table row uses a fresh state, which keeps rows independent but means that no row sees a second notification. The server keeps a line index per open document between changes, and a stale index would show only on a later call. A separate test therefore applies several lists to one `ServerStateInner`. It inserts a line at the top of "one\ntwo", then replaces line 2, which exists only because of the first step. It goes on to join two lines, replace the whole text, insert into the new text and finally remove everything. After each step it checks the text, the report, the snapshot and the version.

I consider inspecting `line_indexes` directly in that test, and I decide against it. Whether an entry is dropped or rebuilt after a full replacement is an internal choice. The position of the next change is what matters to an editor, and the step after the full text checks exactly that: line 2 of "a\n\nb" is "b", so the result must be "a\n\nB\nc".

In the malformed table, the loop checks that every returned entry has the text "ok". A loop over an empty vector checks nothing. For the list with "ok", 7 and "after", a reader that gave the right reason but returned no entries would pass today. I give each row a `kept` count that defaults to 0, set it to 1 for the two rows that begin with a good entry, and compare it with `changes.size()`. A new row with two good entries before an empty object expects 2 and the reason "change 2 has no text", so that both the index and the count go beyond one.

The closing part of the folding test has a similar blind spot. It folds `a2` with `a2`, and two identical insertions into "ab" give "ayyb" in either order. The comment there says that the folded changes give the text the two would have given one after the other, but the two are never applied separately. I turn this part into a small table and run each pair both ways, once as two calls and once folded, with the same literal expectation for both.

The pair of `a1` and then `a2` makes the order visible. `a1` replaces the text with "x" and `a2` inserts "y" at column 1, so the result is "xy", while the reverse order would give "x". The pair of `a2` and then `a1` gives "x" and shows that a newer full text wins over a queued ranged change. The existing "ayyb" case stays as the first row, so that check remains in force.

Two details of the helper need care. An `ASSERT_` macro in a helper returns only from the helper, so after a bad bound the calling test goes on to its document checks. That is acceptable, because the bounds are still checked before the `substr` calls that could throw. I also require `start` to be no greater than either end, which follows from the half-open ranges in the documentation. The file now names `std::ptrdiff_t` and already uses `std::optional` and `std::move`, so I include their standard headers directly.

@@ -2,14 +2,19 @@
  * Exercises the path of a text edit sent by the client: read_content_changes turns the JSON list
  * into ContentChange values, apply_document_changes applies them to the text in ServerStateInner,
  * and merge_did_change folds two queued notifications into one. The tests walk through tables of
- * inputs, and the name or input printed after each check tells which row failed. The last test
- * chains the three functions, so folding is also judged by the text it finally gives.
+ * inputs, and the name or input printed after each check tells which row failed. Besides the text
+ * they check what is reported about it: the AppliedChanges of an applied list, and how many
+ * entries are kept of a malformed one. The last test chains the three functions, so folding is
+ * also judged by the text it finally gives.
  */
 #include "server/handlers/sync.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +35,36 @@
 ContentChange whole(std::string text) { return {std::nullopt, std::move(text)}; }
 
 const tolm_core::uri::Url kUri = *tolm_core::uri::Url::parse("file:///proj/a.tw");
+
+// Checks what apply_document_changes reported for `changes`. The span belongs to the ranged changes
+// after the last replacement, so old_end counts in the text those started from: the last full text
+// of the list, or `before` when the list has none.
+void expect_reported(const AppliedChanges& applied, const std::string& before,
+                     const std::vector<ContentChange>& changes, const std::string& after,
+                     std::ptrdiff_t line_shift, const std::string& name) {
+    std::string base = before;
+    bool replaced = false;
+    bool edited = false;
+    for (const auto& change : changes) {
+        edited = change.range.has_value();
+        if (edited) continue;
+        replaced = true;
+        base = change.text;
+    }
+    EXPECT_EQ(applied.replaced, replaced) << name;
+    ASSERT_EQ(applied.edited, edited) << name;
+    if (!edited) return;
+    EXPECT_EQ(applied.line_shift, line_shift) << name;
+    // substr throws for a start beyond the size, so the bounds come first. For "hello\nworld" to
+    // "hello!\nthere", a start of 5 with ends 11 and 12 fits.
+    ASSERT_LE(applied.start, applied.old_end) << name;
+    ASSERT_LE(applied.start, applied.new_end) << name;
+    ASSERT_LE(applied.old_end, base.size()) << name;
+    ASSERT_LE(applied.new_end, after.size()) << name;
+    // The text outside the span is the same before and after.
+    EXPECT_EQ(base.substr(0, applied.start), after.substr(0, applied.start)) << name;
+    EXPECT_EQ(base.substr(applied.old_end), after.substr(applied.new_end)) << name;
+}
 
 // `held`: the text in open_documents (none: no entry); `snapshot`: whether
 // the workspace holds a document with a snapshot of that text.
@@ -39,6 +74,8 @@
     bool snapshot;
     std::vector<ContentChange> changes;
     std::string expected;
+    // Lines added by the ranged changes after the last replacement (negative: removed).
+    std::ptrdiff_t line_shift = 0;
 };
 
 // Each range refers to the text that the changes before it left, not to the text at the start. In
@@ -63,9 +100,18 @@
         {"ranged edit with nothing held starts from the empty text", std::nullopt, false, {ranged(0, 0, 0, 0, "x")},
          "x"},
         {"a later edit before an earlier one, across lines", "one\ntwo\nthree", false,
-         {ranged(2, 0, 2, 2, "TH"), ranged(0, 1, 1, 1, "N\nT"), ranged(1, 3, 2, 0, "")}, "oN\nTwoTHree"},
+         {ranged(2, 0, 2, 2, "TH"), ranged(0, 1, 1, 1, "N\nT"), ranged(1, 3, 2, 0, "")}, "oN\nTwoTHree", -1},
         {"edits far apart and a removed line feed", "a\nb\nc\nd", false,
-         {ranged(3, 1, 3, 1, "!"), ranged(0, 0, 0, 1, ""), ranged(1, 1, 2, 0, "")}, "\nbc\nd!"},
+         {ranged(3, 1, 3, 1, "!"), ranged(0, 0, 0, 1, ""), ranged(1, 1, 2, 0, "")}, "\nbc\nd!", -1},
+        {"a full replacement after a ranged edit leaves no span", "abc", true,
+         {ranged(0, 0, 0, 0, "x"), whole("new\ntext")}, "new\ntext"},
+        {"lines are counted from the last full text", "1\n2\n3\n4", true,
+         {whole("a\nb"), ranged(1, 1, 1, 1, "\nc")}, "a\nb\nc", 1},
+        {"CRLF and a lone CR end lines", "a\r\nb\rc", true,
+         {ranged(1, 1, 1, 1, "!"), ranged(2, 0, 2, 1, "C")}, "a\r\nb!\rC"},
+        {"column past the line end clamps to its CRLF", "ab\r\ncd", true, {ranged(0, 99, 0, 99, "!")}, "ab!\r\ncd"},
+        {"an inserted CRLF counts as one line", "ab\ncd", false,
+         {ranged(0, 1, 0, 1, "\r\n"), ranged(1, 0, 1, 1, "B")}, "a\r\nB\ncd", 1},
     };
     for (const auto& c : cases) {
         // A fresh state for each case, so no text or document of an earlier row is left under the
@@ -86,17 +132,7 @@
         // changes passes whether or not an entry was made.
         const std::string& after = inner.open_documents[kUri.as_str()];
         EXPECT_EQ(after, c.expected) << c.name;
-        // The span the ranged changes touched: the text outside it is the same
-        // before and after.
-        if (applied.edited && !applied.replaced) {
-            // substr throws for a start beyond the size, so the bounds come first. old_end counts
-            // in the old text and new_end in the new: for "hello\nworld" to "hello!\nthere", a
-            // start of 5 with ends 11 and 12 fits.
-            ASSERT_LE(applied.old_end, before.size()) << c.name;
-            ASSERT_LE(applied.new_end, after.size()) << c.name;
-            EXPECT_EQ(before.substr(0, applied.start), after.substr(0, applied.start)) << c.name;
-            EXPECT_EQ(before.substr(applied.old_end), after.substr(applied.new_end)) << c.name;
-        }
+        expect_reported(applied, before, c.changes, after, c.line_shift, c.name);
         const auto* document = inner.workspace.get_document(kUri);
         // An empty change list is left out, so nothing is demanded of the version or snapshot in
         // that case.
@@ -107,6 +143,45 @@
         }
         // Applying changes must not add a document to a workspace that had none.
         if (!c.snapshot) EXPECT_EQ(document, nullptr) << c.name;
+    }
+}
+
+// The state is kept from one notification to the next, so the positions of each list are read in
+// the text that the list before it left.
+TEST(ApplyDocumentChanges, LaterNotificationsContinueFromTheHeldText) {
+    struct Step {
+        const char* name;
+        std::vector<ContentChange> changes;
+        std::string expected;
+        std::ptrdiff_t line_shift = 0;
+    };
+    const Step steps[] = {
+        {"a line inserted at the top", {ranged(0, 0, 0, 0, "zero\n")}, "zero\none\ntwo", 1},
+        {"an edit on the line that moved down", {ranged(2, 0, 2, 3, "TWO")}, "zero\none\nTWO"},
+        {"two lines joined, then an edit after them", {ranged(0, 4, 1, 0, " "), ranged(1, 3, 1, 3, "!")},
+         "zero one\nTWO!", -1},
+        {"a full text with other lines", {whole("a\n\nb")}, "a\n\nb"},
+        {"an edit placed in the new text", {ranged(2, 0, 2, 1, "B\nc")}, "a\n\nB\nc", 1},
+        {"everything removed", {ranged(0, 0, 3, 1, "")}, "", -3},
+    };
+    ServerStateInner inner;
+    inner.open_documents[kUri.as_str()] = "one\ntwo";
+    tolm_core::document::Document document;
+    document.uri = kUri.as_str();
+    document.set_snapshot_from_text("one\ntwo");
+    inner.workspace.insert_document(std::move(document));
+    std::int32_t version = 1;
+    for (const auto& step : steps) {
+        ++version;
+        const std::string before = inner.open_documents[kUri.as_str()];
+        const auto applied = apply_document_changes(inner, kUri, version, step.changes);
+        const std::string& after = inner.open_documents[kUri.as_str()];
+        EXPECT_EQ(after, step.expected) << step.name;
+        expect_reported(applied, before, step.changes, after, step.line_shift, step.name);
+        const auto* stored = inner.workspace.get_document(kUri);
+        ASSERT_TRUE(stored && stored->snapshot) << step.name;
+        EXPECT_EQ(stored->snapshot->text.to_string(), step.expected) << step.name;
+        EXPECT_EQ(stored->version, version) << step.name;
     }
 }
 
@@ -130,24 +205,31 @@
     EXPECT_EQ(changes[2].text, "null range");
     EXPECT_FALSE(changes[2].range);
 
-    const std::pair<const char*, const char*> malformed[] = {
+    struct Malformed {
+        const char* input;
+        const char* why;
+        std::size_t kept = 0;  // how many entries come before the malformed one
+    };
+    const Malformed malformed[] = {
         {R"(5)", "contentChanges is not a list"},
-        {R"([{"text": "ok"}, 7, {"text": "after"}])", "change 1 is not an object"},
+        {R"([{"text": "ok"}, 7, {"text": "after"}])", "change 1 is not an object", 1},
         {R"([{"text": 5}])", "change 0 has no text"},
         {R"([{"range": {"start": {"line": 0, "character": 0}, "end": {"line": 0, "character": 0}}}])",
          "change 0 has no text"},
-        {R"([{"text": "ok"}, {"range": 3, "text": "x"}])", "change 1 has a range that is not an object"},
+        {R"([{"text": "ok"}, {"range": 3, "text": "x"}])", "change 1 has a range that is not an object", 1},
+        {R"([{"text": "ok"}, {"text": "ok"}, {}])", "change 2 has no text", 2},
         {R"([{"range": {"start": {"line": -1, "character": 0}, "end": {"line": 0, "character": 0}}, "text": "x"}])",
          "change 0 has a range that does not read"},
         {R"([{"range": {"start": {"line": 0, "character": 0}}, "text": "x"}])",
          "change 0 has a range that does not read"},
     };
-    for (const auto& [input, why] : malformed) {
+    for (const auto& [input, why, kept] : malformed) {
         // Cleared so that a reason left by the previous input cannot satisfy the check.
         refused.clear();
         changes = read_content_changes(nlohmann::json::parse(input), &refused);
         EXPECT_EQ(refused, why) << input;
-        // Only what came before the malformed entry.
+        // All that came before the malformed entry, and only that.
+        EXPECT_EQ(changes.size(), kept) << input;
         for (const auto& c : changes) EXPECT_EQ(c.text, "ok") << input;
     }
 }
@@ -200,11 +282,32 @@
     }
     // Applied as one notification, the folded changes give the text the two
     // would have given one after the other.
-    ServerStateInner inner;
-    // Both folded changes insert "y" at column 1, so "ab" becomes "ayb" and then "ayyb".
-    inner.open_documents[kUri.as_str()] = "ab";
-    json queued = change("file:///proj/a.tw", 2, a2);
-    ASSERT_TRUE(merge_did_change(queued, change("file:///proj/a.tw", 3, a2)));
-    apply_document_changes(inner, kUri, 3, read_content_changes(queued["contentChanges"]));
-    EXPECT_EQ(inner.open_documents[kUri.as_str()], "ayyb");
-}
+    struct Pair {
+        const char* name;
+        json queued;
+        json newer;
+        std::string expected;
+    };
+    const Pair pairs[] = {
+        // Both changes insert "y" at column 1, so "ab" becomes "ayb" and then "ayyb".
+        {"the same insertion twice", a2, a2, "ayyb"},
+        // In the other order the full text would wipe out the insertion.
+        {"a queued full text, then an insertion", a1, a2, "xy"},
+        {"a queued insertion, then a full text", a2, a1, "x"},
+    };
+    const std::string& uri = kUri.as_str();
+    for (const auto& p : pairs) {
+        ServerStateInner separate;
+        separate.open_documents[uri] = "ab";
+        apply_document_changes(separate, kUri, 2, read_content_changes(p.queued));
+        apply_document_changes(separate, kUri, 3, read_content_changes(p.newer));
+        EXPECT_EQ(separate.open_documents[uri], p.expected) << p.name;
+
+        ServerStateInner folded;
+        folded.open_documents[uri] = "ab";
+        json queued = change(uri.c_str(), 2, p.queued);
+        ASSERT_TRUE(merge_did_change(queued, change(uri.c_str(), 3, p.newer))) << p.name;
+        apply_document_changes(folded, kUri, 3, read_content_changes(queued["contentChanges"]));
+        EXPECT_EQ(folded.open_documents[uri], p.expected) << p.name;
+    }
+}
